The sample data tests check the structure of words.dat byte by byte, but after loading it they compare only the entry count and the kind. A loader that swapped words with definitions or mixed up the order would still pass. Every loaded word and definition should match the file's bytes at the same position; characters outside ASCII may be left out of that comparison. Both lists should also be confirmed as read completely. In the picture list, a backslash in a picture name should fail, and pictures that cannot be loaded should be reported together by name with the reason.

The word list is read twice in this test: once as raw bytes and once by the program through testList().load(). The raw reading is thorough, because it looks at every quoted item, rejects duplicate words and tracks the longest word and definition. The second reading is compared with the first only through entryCount(), and kind() is checked beside it. Everything the raw loop learns about the individual texts is thrown away before the program's own result is examined.

That leaves a real gap. ListDocument describes entryCount() as the count that the list file gave, so it says little about what ended up in the entries. If load() put each definition in the word slot, started one line too late or reversed the order, the count and the kind could both still be right. The comment above the load says that the program reads the list "as such", and two numbers do not carry that claim.

Take two neighbouring lines such as "apple" and "a fruit" as the first entry. Under the present lines, an entry loaded with the word a fruit and the definition apple passes, since nobody looks at entry 0. With the comparison in place, shownWord(0) yields a fruit while the raw word is apple, so the check fails and prints apple as its message. A correct load gives apple and a fruit on both sides and passes.

The raw loop already has each text without its quotes, and it already separates words from definitions by the parity of the index. The cheapest way to keep them is a small RawEntry appended in the word branch and completed in the definition branch. Since index 3 is a word, an entry always exists by the time a definition arrives, so last() is safe. A second pass over lines after the load would work too, but it would repeat the index arithmetic and the quote stripping in another place.

The encoding is the delicate point. The raw side is bytes and the loaded side is a QString, and I do not know from this test which encoding the loader assumes. Calling fromUtf8 or fromLatin1 and comparing the whole text would build a guess into the test, and it could fail for a reason that has nothing to do with the order or the pairing of the entries. So I compare the ASCII characters only, in order.

This works for both UTF-8 and the usual single-byte Windows encodings. In each of them an ASCII character is one byte below 0x80, and every other character consists only of bytes from 0x80 upwards. Passing the bytes through fromLatin1 first turns each byte into one character of the same value, so one helper serves both sides. The bytes of café in UTF-8 are 63 61 66 c3 a9. They reduce to caf, and the properly loaded text reduces to caf as well.

The price is that a wrongly decoded accent goes unnoticed, and an item without any ASCII character is compared as an empty text. I accept that, because the goal is to catch misplaced, shifted or truncated entries, and the helper's comment says what is left out. The encoding itself deserves a test with fixed input of its own, not one that depends on whatever the sample list happens to contain.

For the word I use shownWord(), which is documented as the word trimmed as read from the file. The raw loop already insists that the text equals its trimmed form, so both sides are on the same footing. The definition comes straight from entryAt(). That function fails with "Subscript out of range" outside the entries, which is why the size of entries() is compared with count before the loop starts.

A complete reading also deserves to be stated. ListDocument can keep empty room after the entries that were really read, for instance the unread rest of a broken file, and it tells the two apart through presentCount(). I therefore compare presentCount() and the size of entries() with the count, and I check readToTheEnd(). A freshly loaded list has no unsaved changes either, so isModified() must be false for the words. These are all documented properties of a finished load, and a sound file should satisfy them.

The picture test has a different weakness. loadPicture() signals a missing or malformed file by throwing Failure, which is a plain struct and not a std::exception. The loop does not catch it, so the first bad picture throws out of the test slot, and the description that Failure carries never reaches the test output. With two bad pictures, the second one is never even tried. Catching Failure for each entry and collecting the definition with the description gives one message that covers them all. A picture with an empty natural size goes into the same list, so that check keeps its strength.

The picture list is also said to name its pictures by file name only, yet the loop rejects only a forward slash. A definition such as PICS\APPLE.BMP contains none and gets past that check today, although the path resolution treats backslashes as separators too. It could even load, because a file of the same name is looked for beside the list. With the second check it fails and shows the definition, which is what the comment above the test promises.

I leave the picture file's raw bytes alone. Whether its header matches the three lines of the word list still has to be checked, and a test should not assert a layout on a guess. For the same reason I do not compare maxWordLength() with the header here, since its unit after a load is probably the header's but is not something I can rely on. The comment at the top of the file claims agreement on the entry count only, so it has to describe the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the two lists delivered in the program's folder. The word list is first taken apart as
- * raw bytes and then loaded by the program, so both readings have to agree on the entry count; the
- * picture list is only loaded and each of its pictures opened. Both tests use the one list that
- * testList() returns, so each must set the path before it calls load().
+ * raw bytes and then loaded by the program, so both readings have to agree on the entry count and,
+ * entry by entry, on the word and the definition; the picture list is only loaded and each of its
+ * pictures opened. Both tests use the one list that testList() returns, so each must set the path
+ * before it calls load().
  */
 #include "support/ScriptedUi.h"
 #include "support/TestList.h"
@@ -17,6 +18,30 @@
 
 using namespace lexicard;
 using lexicard::test::testList;
+
+namespace {
+
+// One entry as the bytes of the list file give it, without the quotes.
+struct RawEntry
+{
+    QByteArray word;
+    QByteArray definition;
+};
+
+// The ASCII characters of `text`, in order. Raw bytes taken as Latin-1 and the loaded text agree
+// on them whether the file is UTF-8 or in a single-byte Windows encoding; the other characters are
+// left out, so a wrong decoding of those is not noticed here.
+QString asciiPart(const QString &text)
+{
+    QString ascii;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            ascii.append(c);
+    }
+    return ascii;
+}
+
+} // namespace
 
 // The sample list delivered with the program must be a well-formed word list.
 class SampleDataTest : public QObject
@@ -50,6 +75,7 @@
         int longestWord = 0;
         int longestDefinition = 0;
         QSet<QByteArray> words;
+        QList<RawEntry> rawEntries;
         for (int i = 3; i < lines.size(); ++i) {
             const QByteArray &item = lines[i];
             // A size of at least 3 demands a character between the quotes, so an empty item fails.
@@ -62,8 +88,10 @@
                 longestWord = qMax(longestWord, int(text.size()));
                 QVERIFY2(!words.contains(text), text);
                 words.insert(text);
+                rawEntries.append(RawEntry{text, QByteArray()});
             } else {
                 longestDefinition = qMax(longestDefinition, int(text.size()));
+                rawEntries.last().definition = text;
             }
         }
         // The header must give the exact maxima, counted in bytes: with a longest word of 9 bytes,
@@ -78,11 +106,25 @@
         testList().load();
         QCOMPARE(int(testList().entryCount()), count);
         QCOMPARE(testList().kind(), short(WordListKind));
+        QVERIFY(testList().readToTheEnd());
+        QVERIFY(!testList().isModified());
+        QCOMPARE(testList().presentCount(), count);
+        QCOMPARE(int(testList().entries().size()), count);
+        // The entries stand in the file's order, each word with its own definition.
+        for (int i = 0; i < count; ++i) {
+            const RawEntry &raw = rawEntries.at(i);
+            QVERIFY2(testList().isShown(i), raw.word);
+            QVERIFY2(asciiPart(testList().shownWord(i)) == asciiPart(QString::fromLatin1(raw.word)),
+                     raw.word);
+            QVERIFY2(asciiPart(testList().entryAt(i).definition)
+                         == asciiPart(QString::fromLatin1(raw.definition)),
+                     raw.definition);
+        }
         QVERIFY(ui.reports.isEmpty());
     }
 
     // The sample picture list names its pictures by file name only: every one of
-    // them is found beside the list and loads.
+    // them is found beside the list and loads. Those that do not are reported together.
     void picturesDat()
     {
         test::TempStore store;
@@ -93,10 +135,22 @@
         QCOMPARE(list.kind(), short(PictureListKind));
         QVERIFY(list.entryCount() >= 5);
         QVERIFY(ui.reports.isEmpty());
+        QVERIFY(list.readToTheEnd());
+        QCOMPARE(list.presentCount(), int(list.entryCount()));
+        QCOMPARE(int(list.entries().size()), int(list.entryCount()));
+        QStringList failed;
         for (const ListEntry &entry : std::as_const(list.entries())) {
             QVERIFY2(!entry.definition.contains(QLatin1Char('/')), qPrintable(entry.definition));
-            QVERIFY(!loadPicture(entry.definition, list.path())->naturalSizeTwips().isEmpty());
+            QVERIFY2(!entry.definition.contains(QLatin1Char('\\')), qPrintable(entry.definition));
+            try {
+                if (loadPicture(entry.definition, list.path())->naturalSizeTwips().isEmpty())
+                    failed.append(QStringLiteral("%1: no size").arg(entry.definition));
+            } catch (const Failure &failure) {
+                failed.append(
+                    QStringLiteral("%1: %2").arg(entry.definition, failure.description));
+            }
         }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
     }
 };
 
